When an exception ends the writing of a chart part-way, the XML generator for charts leaves the unfinished md:sfc element, or a lone unfinished item, in the document. It also goes on treating the branch it was in as the place to write, so the next chart written with the same generator ends up inside the broken one. A visit that fails should leave the document's elements and the generator's position as they were before it, and the exception should still reach the caller. Identifiers already given out may stay in the session. Output of successful visits must not change.

The generator keeps its position in m_current, the element that the next item is appended to. writeSequence saves the enclosing element, points m_current at a new md:sfcSequence, runs acceptGenerator on each item, and then puts the enclosing element back with a plain assignment after the loop. That assignment runs only if the loop ends normally. If any item throws, it is skipped, and so are the same assignments in all outer writeSequence calls.

The second weakness is the order of work in the visits. visitModel appends md:sfc to m_current first, and only then sets md:id and writes the sequence. The step, transition, jump and container visits do the same through appendItem: the element is already in the document before its content is complete. An exception therefore leaves a truncated element behind, with nothing to mark it as unfinished.

Failures here are rare but possible. Each visit allocates strings and DOM nodes, and asks the session for identifiers, so running out of memory is one source. The class is also not final and its visits are virtual, so a derived generator can throw from an overridden visit while the base class walks the chart. I do not know which callers catch such an exception and carry on with the same generator or document. That has to be checked, but the class should not depend on the answer.

Take a chart whose root item is a parallel construct with two branches, the second holding only a jump, and let the jump's visit throw. Under the present code the element passed as sfcs keeps one md:sfc child with a partly written md:sfcParallel in it, and m_current still points at the second branch's md:sfcSequence. If a second chart is then visited, its md:sfc is appended to that sequence. The sfcs element still has one child, and the second chart is buried in the first.

With the change, the same failure leaves sfcs with no child and m_current equal to sfcs again. The second chart then becomes a direct child of sfcs, just as if the first had never been tried. If one chart has been written successfully before the failing one, that chart stays, because only what the failing visit appended is taken back.

I split this into two small scope objects in the unnamed namespace, because there are two separate things to undo. CurrentElement changes m_current and restores it in its destructor, so it replaces the pair of assignments in writeSequence and works on normal and exceptional exit alike. UnfinishedElements remembers the parent's last child at the start of a visit and, when the visit is being left by an exception, removes everything after that child. Keeping them in this source file means that the class declaration stays as it is.

A try block with a rethrow in each visit would also work, but it would repeat the same cleanup in six functions and make it easy to forget in a new one. Another option is to build each element detached and append it when finished. That would alter how append and appendItem work for every element, since both attach the element as they create it. A scope object needs one line per visit and leaves the order of element creation untouched.

UnfinishedElements has to tell a failure from a normal return. I compare std::uncaught_exceptions() in the destructor with the count taken in the constructor, instead of requiring each visit to announce its success at the end. Comparing counts rather than testing for any exception in flight matters if a chart is written from cleanup code while some other exception is already unwinding: the count is then one at both ends of a successful visit, and nothing is removed.

Nested failures undo themselves from the inside out. In the parallel example the jump's visit first clears what it added to the branch sequence, writeSequence then restores the enclosing element, the visit of the parallel construct removes its own element, and finally visitModel removes md:sfc. Every guard works on a parent that is still in the document when its destructor runs, because an outer element is only removed after all inner scopes have ended. Once a node has been removed from its parent I call release() on it, so the document can reuse its memory instead of keeping it until the document itself goes. The removal concerns ordinary element nodes that the visit has just appended, so I expect neither call to throw from the destructor.

An empty parent needs no special case. getLastChild() is null there, and the removal loop runs until the last child is null again. The cost for a successful visit is one look at the last child and two reads of the exception count, which is negligible beside creating the element.

The session is deliberately left alone. Identifiers registered before the failure remain there, since SerializationIdSession only offers to add entries and jumps rely on an item keeping the identifier it was given. Numbers used by a failed attempt are therefore not handed back, which affects no element already in the document. I state this in the comment at the top of the file, and the comment above writeSequence has to say that the restoration also covers exceptions.

A test can derive from the generator, override visitSFCJump to throw, and visit the chart described above. It should check that the exception arrives, that the sfcs element has no child, and that a second chart without a jump, visited with the same generator, becomes a direct child of sfcs. A further case should write a good chart first and check that it survives the failure of the next one. A last one should write a parallel construct followed by a transition without any failure, and check that the transition stands beside md:sfcParallel in the enclosing sequence, since that is the behaviour the restored m_current exists for.

@@ -2,6 +2,8 @@
  * Writes a chart as XML by visiting its items in order. Each visit appends an element to
  * m_current, the sequence being written, and constructs open a nested sequence for each branch.
  * Identifiers come from the session, which lets jumps and steps refer to other elements.
+ * A visit that ends with an exception takes back the elements it appended and leaves m_current as
+ * it was; the identifiers given out by then stay in the session.
  */
 #include "orvogen/sfc/XMLGenerator.h"
 
@@ -17,8 +19,10 @@
 #include "util/XmlVocabulary.h"
 
 #include <cstdint>
+#include <exception>
 #include <string>
 #include <xercesc/dom/DOMDocument.hpp>
+#include <xercesc/dom/DOMNode.hpp>
 
 namespace orvogen::sfc {
 
@@ -30,6 +34,44 @@
     return name;
 }
 
+// Makes `element` the current element until the end of the scope, however the scope is left.
+class CurrentElement {
+public:
+    CurrentElement(xercesc::DOMElement*& current, xercesc::DOMElement* element)
+        : m_current(current), m_enclosing(current) {
+        m_current = element;
+    }
+    CurrentElement(const CurrentElement&) = delete;
+    CurrentElement& operator=(const CurrentElement&) = delete;
+    ~CurrentElement() { m_current = m_enclosing; }
+
+private:
+    xercesc::DOMElement*& m_current;
+    xercesc::DOMElement* const m_enclosing;
+};
+
+// Removes what was appended to `parent` within the scope when an exception leaves the scope. The
+// exceptions are counted, as a chart may be written while another exception is already under way.
+class UnfinishedElements {
+public:
+    explicit UnfinishedElements(xercesc::DOMElement* parent)
+        : m_parent(parent), m_last(parent->getLastChild()), m_exceptions(std::uncaught_exceptions()) {}
+    UnfinishedElements(const UnfinishedElements&) = delete;
+    UnfinishedElements& operator=(const UnfinishedElements&) = delete;
+    ~UnfinishedElements() {
+        if (std::uncaught_exceptions() <= m_exceptions)
+            return;
+        while (m_parent->getLastChild() != m_last)
+            m_parent->removeChild(m_parent->getLastChild())->release();
+    }
+
+private:
+    xercesc::DOMElement* const m_parent;
+    // Null when the parent was empty.
+    xercesc::DOMNode* const m_last;
+    const int m_exceptions;
+};
+
 } // namespace
 
 XMLGenerator::XMLGenerator(xercesc::DOMElement* sfcs,
@@ -37,6 +79,7 @@
     : orvoutil::gen::XMLGenerator(sfcs), m_current(sfcs), m_session(std::move(session)) {}
 
 void XMLGenerator::visitModel(std::shared_ptr<Model> model) {
+    const UnfinishedElements unfinished(m_current);
     xercesc::DOMElement* chart = append(m_current, "md:sfc");
     setAttribute(chart, "md:id", util::XmlString(model->getIdentifier(*m_session)));
     // A chart without a root item still gets an empty md:sfcSequence.
@@ -44,6 +87,7 @@
 }
 
 void XMLGenerator::visitSFCSimple(std::shared_ptr<SFCSimple> step) {
+    const UnfinishedElements unfinished(m_current);
     xercesc::DOMElement* element = appendItem("md:sfcSimple", *step);
     // Left out when the step runs nothing; SFCSimple::create() takes the missing attribute as no
     // subprogram.
@@ -60,11 +104,13 @@
 }
 
 void XMLGenerator::visitSFCTransition(std::shared_ptr<SFCTransition> transition) {
+    const UnfinishedElements unfinished(m_current);
     // The guard is written as its text, so one that does not parse is stored too.
     setAttribute(appendItem("md:sfcTransition", *transition), "md:guard", transition->getExprStr());
 }
 
 void XMLGenerator::visitSFCJump(std::shared_ptr<SFCJump> jump) {
+    const UnfinishedElements unfinished(m_current);
     xercesc::DOMElement* element = appendItem("md:sfcJump", *jump);
     // A jump can be written before its destination, so the session must give the same identifier
     // here as for the md:id of that step. Without a destination the attribute is left out.
@@ -73,10 +119,12 @@
 }
 
 void XMLGenerator::visitSFCParallel(std::shared_ptr<SFCParallel> parallel) {
+    const UnfinishedElements unfinished(m_current);
     writeBranches(appendItem("md:sfcParallel", *parallel), *parallel);
 }
 
 void XMLGenerator::visitSFCAlternative(std::shared_ptr<SFCAlternative> alternative) {
+    const UnfinishedElements unfinished(m_current);
     writeBranches(appendItem("md:sfcAlternative", *alternative), *alternative);
 }
 
@@ -100,15 +148,14 @@
     element->setAttributeNS(modelNamespace(), util::XmlString(name), value);
 }
 
-// The enclosing sequence is restored at the end because branches call this method again through
-// the items. For a parallel construct followed by a transition, the transition would otherwise
-// land in the last branch. Only nesting recurses; the items of one sequence are taken in a loop.
+// The enclosing sequence is restored at the end, after an exception too, because branches call this
+// method again through the items. For a parallel construct followed by a transition, the transition
+// would otherwise land in the last branch, and after a failure the next chart would land in the
+// broken one. Only nesting recurses; the items of one sequence are taken in a loop.
 void XMLGenerator::writeSequence(xercesc::DOMElement* parent, const std::shared_ptr<SFCItem>& first) {
-    xercesc::DOMElement* const enclosing = m_current;
-    m_current = append(parent, "md:sfcSequence");
+    const CurrentElement sequence(m_current, append(parent, "md:sfcSequence"));
     for (std::shared_ptr<SFCItem> item = first; item; item = item->getNext())
         item->acceptGenerator(*this);
-    m_current = enclosing;
 }
 
 // The order of the sequences is the order of the branches, as no branch number is written.
